The table of question statistics cases lists just some of the ten bars for most cases, so a wrong bar outside the list goes unnoticed. The teacher-authentic, higher-level and related-response bars appear there only empty or full, never with a part share. The three follow-up segments are never all filled at once, and the nonresponse bar's caption is only ever 1. Every case should state all ten bars, with a missing one failing. New cases should cover these part shares and larger captions. It should also be checked what single questions add to the counts.

The table in CountsAndBars pairs a list of coded questions with a count text and a few bar texts. Each bar text carries an index into the result of LayOutBars, and the loop compares only the indexes that the case names. The comment on the field says so openly: a case lists just the bars it is about. That keeps a case short, but a bar that is not listed may hold anything.

The first case lists all ten bars, but the others do not. The case about overlapping segments names bars 1, 3 and 8, and the case about dimensions that are not coded names bars 2 and 3. If LayOutBars drew a wrong normal-question bar for five questions of which none is normal, the overlap case would still pass.

The values that are listed have a second gap. Bars 4, 6 and 9 are non-empty only in the case with the single question TYAAHY.E, where each of them is the full 3735 twips. Everywhere else they are either empty or not listed. Code that filled these bars completely as soon as the count is not zero would satisfy every present line, although the width is meant to be a share.

Two smaller gaps are of the same sort. Wherever the nonresponse bar has a caption in its background, that caption is 1, so the table cannot tell the real number from a constant. The follow-up bar is tested with two filled segments or with one, but never with all three, so the position of a filled third segment after two filled ones is not fixed.

The first step is to let each case state the complete layout. I replace the vector of index and text pairs with a std::array of ten texts in layout order. The titles inside the texts already say which bar each line is about, so the index adds little, and the failure message still prints it from the loop counter.

I could have kept the pairs and simply added the missing ones. Then the next case that somebody writes could again leave bars out without any sign. With the array, an omitted text is a null pointer, which QString::fromLatin1 turns into a null string. No bar description is empty, because it always contains the title and brackets, so the comparison fails. An eleventh text does not compile. The size assertion compares against c.bars.size() and stays fatal, because the loop indexes both sides.

Most of the added texts follow from rules that the table already shows. Take the overlap case, with three teacher and two student questions. Its nonresponse bar becomes "Y 3 | H 120+0", because the caption is the number of teacher questions minus the nonresponses. That fits the present values: two teacher questions with one nonresponse give 1, and one teacher question without a coded response also gives 1.

The case with uncoded dimensions needs more care. Of its three questions one is a teacher question, so the teacher segment is 3735 x 1 / 3 = 1245 wide and the empty student segment stands at 120 + 1245 = 1365. Its elaboration bar has no coded question at all. Both segments are expected empty at 4200, since the first starts at the left end and the table already puts an unelaborated segment with count zero there. This is the one place where I extend a rule to a total of zero, and it probably holds because a count of zero means an empty segment.

For the part shares I add a case with four answered teacher questions. Two are authentic, one is higher-level and three are related to previous responses. The expected widths are 3735 x 2 / 4 = 1867.5, 3735 / 4 = 933.75 and 3735 x 3 / 4 = 2801.25. Code that always fills these bars when the count is not zero passes the present table and fails here, because it would give 3735 three times. I keep all questions answered and from the teacher on purpose. The present values do not settle whether these bars divide by the teacher questions or by all questions, and here both totals are 4.

The second new case has four student questions, three of which are answered, with one follow-up of each kind. Every segment is 933.75 wide. They stand at 4200, at 4200 + 933.75 - 15 = 5118.75 and at 5118.75 + 933.75 - 15 = 6037.5. The divisor is the four student questions and not the three answered ones. That is consistent with the present first case, where one of three student questions gives 1245 although only two are answered.

The third new case mixes both sources among eight questions, so that bars with different totals stand side by side. One normal question of eight gives 466.875, two nonresponses of four teacher questions give 1867.5 with the caption 2, and one follow-up of four student questions gives 933.75. A mix-up of the total of eight with a total of four shows up as a wrong width. I choose divisors of four and eight because the fractions are then exact in single precision, and none of the expected numbers needs more than the six significant digits that QString::number prints by default.

The count texts of the table are sums over several questions, so two errors can cancel out: one question might lose a count that another gains. I add a small test that counts one question at a time. SYNTR.CU on its own must give "all 1, student 1, answered 1, upT 1, unelab 1, closing 1", and SN...... must give only "all 1, student 1". Zero counts are left out of the text, so a count that should have stayed zero is exposed as well. I keep this apart from the table because it has nothing to do with bars.

An episode without any question stays out of the new cases. The position test already uses empty counts, but it compares only where the bars stand. What widths the layout gives when the number of all questions is zero is not settled by any present text, so I do not want to invent an expectation for it.

The comments need to follow. The field comment about listing just some bars becomes false and is replaced. The arithmetic comment above the table gains the rules for the follow-up bar and for the nonresponse caption, since readers now have to check those numbers in every case. The introduction of the test also says that each case states the full layout. No existing expectation is dropped: every listed bar text stays word for word and only loses its index.

@@ -3,8 +3,10 @@
  * as ten bars, and formatting pace, off-task share and the episode's identification. Counts and
  * bars are first turned into one-line texts, so a table row can hold a list of questions beside
  * the expected result and a mismatch can be read directly. The bars are laid out from the counts
- * alone, which lets one test use empty counts to check positions. The identification test sets
- * shared values and therefore resets them before and after.
+ * alone, which lets one test use empty counts to check positions. Each case of the table states
+ * all ten bars, so a bar that a case is not about cannot go wrong unseen. A separate test counts
+ * single questions, as sums over several could hide two errors that cancel out. The identification
+ * test sets shared values and therefore resets them before and after.
  */
 #include "KavroTest.h"
 #include "ReportData.h"
@@ -13,6 +15,8 @@
 #include "reports/QuestionStats.h"
 
 #include <QStringList>
+
+#include <array>
 
 using namespace kavro;
 using kavro::test::Coded;
@@ -93,8 +97,9 @@
     const char* name;
     std::vector<const char*> questions;
     const char* counts;
-    // Lists just the bars a case is about; the index is the position in the result of LayOutBars.
-    std::vector<std::pair<int, const char*>> bars; // bar index (layout order) and its description
+    // The descriptions of all ten bars in the order of LayOutBars. A bar left out here is a null
+    // pointer, which reads as an empty text; no bar has an empty description, so the case fails.
+    std::array<const char*, 10> bars;
 };
 
 } // namespace
@@ -104,62 +109,131 @@
     // A full bar is 3735 twips wide and a segment takes its share of the bar's total: 3 of 5
     // uptakes give 3735 x 3 / 5 = 2241. In the uptake bar each segment starts 15 twips before the
     // end of the one before it, so the next stands at 120 + 2241 - 15 = 2346 and the third at 2346
-    // + 747 - 15 = 3078. The teacher and student bar has no such overlap: 120 + 2241 = 2361.
+    // + 747 - 15 = 3078. The teacher and student bar has no such overlap: 120 + 2241 = 2361. The
+    // follow-up bar overlaps like the uptake bar, but its shares are of all student questions, so
+    // an unanswered one leaves black; without student questions its segments all stand at 4200.
+    // The caption in the nonresponse bar counts the teacher questions that are no nonresponse.
     const StatsCase cases[] = {
         {"only student questions; a student question without response leaves black in the answering bar",
          {"SYAAH.AE", "SYNTR.CU", "SN......"},
          "all 3, student 3, authS 1, answered 2, upT 1, upA 1, elab 1, unelab 1, answering 1, closing 1",
          {
-             {0, "Normal Questions [0] | Y | H 120+0"},
-             {1, "Teacher 0 / Student Questions 3 [] | K | H 120+0, Y 120+3735 3"},
-             {2, "Nonresponses to Teacher Questions [0] | G | H 120+0"},
-             {3, "Uptake (None 0, Test 1, Authentic 1) [] | K | G 120+0, H 105+1867.5 1, Y 1957.5+1867.5 1"},
-             {4, "Authentic Teacher Questions [0] | G | Y 120+0"},
-             {5, "Authentic Student Questions [1] | G | Y 120+1245 1"},
-             {6, "Higher-Level Questions [0] | G | Y 4200+0"},
-             {7, "Elaborated 1 / Unelaborated 1 [] | K | Y 4200+1867.5 1, H 6067.5+1867.5 1"},
-             {8, "Answering 1 / Closing down 1 / Opening up 0 [] | K | G 4200+1245 1, H 5430+1245 1, Y 6660+0"},
-             {9, "Response Related to Previous Responses [0] | G | Y 4200+0"},
+             "Normal Questions [0] | Y | H 120+0",
+             "Teacher 0 / Student Questions 3 [] | K | H 120+0, Y 120+3735 3",
+             "Nonresponses to Teacher Questions [0] | G | H 120+0",
+             "Uptake (None 0, Test 1, Authentic 1) [] | K | G 120+0, H 105+1867.5 1, Y 1957.5+1867.5 1",
+             "Authentic Teacher Questions [0] | G | Y 120+0",
+             "Authentic Student Questions [1] | G | Y 120+1245 1",
+             "Higher-Level Questions [0] | G | Y 4200+0",
+             "Elaborated 1 / Unelaborated 1 [] | K | Y 4200+1867.5 1, H 6067.5+1867.5 1",
+             "Answering 1 / Closing down 1 / Opening up 0 [] | K | G 4200+1245 1, H 5430+1245 1, Y 6660+0",
+             "Response Related to Previous Responses [0] | G | Y 4200+0",
          }},
         {"an answered question without source counts in neither teacher nor student questions",
          {"TYNNRN.U", ".YNNR..U", "TNNNR..."},
          "all 3, normal 1, teacher 2, nonresponses 1, answered 2, upN 2, unelab 2",
          {
-             {0, "Normal Questions [1] | Y | H 120+1245 1"},
-             {1, "Teacher 2 / Student Questions 0 [] | K | H 120+2490 2, Y 2610+0"},
-             {2, "Nonresponses to Teacher Questions [1] | Y 1 | H 120+1867.5 1"},
-             {3, "Uptake (None 2, Test 0, Authentic 0) [] | K | G 120+3735 2, H 3840+0, Y 3825+0"},
-             {4, "Authentic Teacher Questions [0] | G | Y 120+0"},
-             {5, "Authentic Student Questions [0] | G | Y 120+0"},
-             {7, "Elaborated 0 / Unelaborated 2 [] | K | Y 4200+0, H 4200+3735 2"},
-             {8, "Answering 0 / Closing down 0 / Opening up 0 [] | K | G 4200+0, H 4200+0, Y 4200+0"},
+             "Normal Questions [1] | Y | H 120+1245 1",
+             "Teacher 2 / Student Questions 0 [] | K | H 120+2490 2, Y 2610+0",
+             "Nonresponses to Teacher Questions [1] | Y 1 | H 120+1867.5 1",
+             "Uptake (None 2, Test 0, Authentic 0) [] | K | G 120+3735 2, H 3840+0, Y 3825+0",
+             "Authentic Teacher Questions [0] | G | Y 120+0",
+             "Authentic Student Questions [0] | G | Y 120+0",
+             "Higher-Level Questions [0] | G | Y 4200+0",
+             "Elaborated 0 / Unelaborated 2 [] | K | Y 4200+0, H 4200+3735 2",
+             "Answering 0 / Closing down 0 / Opening up 0 [] | K | G 4200+0, H 4200+0, Y 4200+0",
+             "Response Related to Previous Responses [0] | G | Y 4200+0",
          }},
         {"empty segments still step 15 twips left; no unelaborated question puts that segment at the left end",
          {"TYAAHY.E"},
          "all 1, teacher 1, higher 1, authT 1, related 1, answered 1, upA 1, elab 1",
          {
-             {1, "Teacher 1 / Student Questions 0 [] | K | H 120+3735 1, Y 3855+0"},
-             {2, "Nonresponses to Teacher Questions [0] | Y 1 | H 120+0"},
-             {3, "Uptake (None 0, Test 0, Authentic 1) [] | K | G 120+0, H 105+0, Y 90+3735 1"},
-             {4, "Authentic Teacher Questions [1] | G | Y 120+3735 1"},
-             {6, "Higher-Level Questions [1] | G | Y 4200+3735 1"},
-             {7, "Elaborated 1 / Unelaborated 0 [] | K | Y 4200+3735 1, H 4200+0"},
-             {9, "Response Related to Previous Responses [1] | G | Y 4200+3735 1"},
+             "Normal Questions [0] | Y | H 120+0",
+             "Teacher 1 / Student Questions 0 [] | K | H 120+3735 1, Y 3855+0",
+             "Nonresponses to Teacher Questions [0] | Y 1 | H 120+0",
+             "Uptake (None 0, Test 0, Authentic 1) [] | K | G 120+0, H 105+0, Y 90+3735 1",
+             "Authentic Teacher Questions [1] | G | Y 120+3735 1",
+             "Authentic Student Questions [0] | G | Y 120+0",
+             "Higher-Level Questions [1] | G | Y 4200+3735 1",
+             "Elaborated 1 / Unelaborated 0 [] | K | Y 4200+3735 1, H 4200+0",
+             "Answering 0 / Closing down 0 / Opening up 0 [] | K | G 4200+0, H 4200+0, Y 4200+0",
+             "Response Related to Previous Responses [1] | G | Y 4200+3735 1",
          }},
         {"three full segments overlap by 15 twips each",
          {"TYNNR..U", "TYNTR..U", "TYNAR..U", "SYNNR.OU", "SYNNR.OU"},
          "all 5, teacher 3, student 2, answered 5, upN 3, upT 1, upA 1, unelab 5, opening 2",
          {
-             {1, "Teacher 3 / Student Questions 2 [] | K | H 120+2241 3, Y 2361+1494 2"},
-             {3, "Uptake (None 3, Test 1, Authentic 1) [] | K | G 120+2241 3, H 2346+747 1, Y 3078+747 1"},
-             {8, "Answering 0 / Closing down 0 / Opening up 2 [] | K | G 4200+0, H 4185+0, Y 4170+3735 2"},
+             "Normal Questions [0] | Y | H 120+0",
+             "Teacher 3 / Student Questions 2 [] | K | H 120+2241 3, Y 2361+1494 2",
+             "Nonresponses to Teacher Questions [0] | Y 3 | H 120+0",
+             "Uptake (None 3, Test 1, Authentic 1) [] | K | G 120+2241 3, H 2346+747 1, Y 3078+747 1",
+             "Authentic Teacher Questions [0] | G | Y 120+0",
+             "Authentic Student Questions [0] | G | Y 120+0",
+             "Higher-Level Questions [0] | G | Y 4200+0",
+             "Elaborated 0 / Unelaborated 5 [] | K | Y 4200+0, H 4200+3735 5",
+             "Answering 0 / Closing down 0 / Opening up 2 [] | K | G 4200+0, H 4185+0, Y 4170+3735 2",
+             "Response Related to Previous Responses [0] | G | Y 4200+0",
          }},
         {"not coded dimensions count nowhere that tests them",
          {"........", "T.......", ".Y......"},
          "all 3, teacher 1, answered 1",
          {
-             {2, "Nonresponses to Teacher Questions [0] | Y 1 | H 120+0"},
-             {3, "Uptake (None 0, Test 0, Authentic 0) [] | K | G 120+0, H 105+0, Y 90+0"},
+             "Normal Questions [0] | Y | H 120+0",
+             "Teacher 1 / Student Questions 0 [] | K | H 120+1245 1, Y 1365+0",
+             "Nonresponses to Teacher Questions [0] | Y 1 | H 120+0",
+             "Uptake (None 0, Test 0, Authentic 0) [] | K | G 120+0, H 105+0, Y 90+0",
+             "Authentic Teacher Questions [0] | G | Y 120+0",
+             "Authentic Student Questions [0] | G | Y 120+0",
+             "Higher-Level Questions [0] | G | Y 4200+0",
+             "Elaborated 0 / Unelaborated 0 [] | K | Y 4200+0, H 4200+0",
+             "Answering 0 / Closing down 0 / Opening up 0 [] | K | G 4200+0, H 4200+0, Y 4200+0",
+             "Response Related to Previous Responses [0] | G | Y 4200+0",
+         }},
+        {"authentic, higher-level and related teacher questions take a part of their bars",
+         {"TYAAHY.E", "TYANRY.E", "TYNTRY.U", "TYNNRN.U"},
+         "all 4, normal 1, teacher 4, higher 1, authT 2, related 3, answered 4, upN 2, upT 1, upA 1, elab 2, unelab 2",
+         {
+             "Normal Questions [1] | Y | H 120+933.75 1",
+             "Teacher 4 / Student Questions 0 [] | K | H 120+3735 4, Y 3855+0",
+             "Nonresponses to Teacher Questions [0] | Y 4 | H 120+0",
+             "Uptake (None 2, Test 1, Authentic 1) [] | K | G 120+1867.5 2, H 1972.5+933.75 1, Y 2891.25+933.75 1",
+             "Authentic Teacher Questions [2] | G | Y 120+1867.5 2",
+             "Authentic Student Questions [0] | G | Y 120+0",
+             "Higher-Level Questions [1] | G | Y 4200+933.75 1",
+             "Elaborated 2 / Unelaborated 2 [] | K | Y 4200+1867.5 2, H 6067.5+1867.5 2",
+             "Answering 0 / Closing down 0 / Opening up 0 [] | K | G 4200+0, H 4200+0, Y 4200+0",
+             "Response Related to Previous Responses [3] | G | Y 4200+2801.25 3",
+         }},
+        {"three filled follow-up segments overlap and leave black for the unanswered student question",
+         {"SYNNR.AU", "SYNNR.CU", "SYNNR.OU", "SN......"},
+         "all 4, student 4, answered 3, upN 3, unelab 3, answering 1, closing 1, opening 1",
+         {
+             "Normal Questions [0] | Y | H 120+0",
+             "Teacher 0 / Student Questions 4 [] | K | H 120+0, Y 120+3735 4",
+             "Nonresponses to Teacher Questions [0] | G | H 120+0",
+             "Uptake (None 3, Test 0, Authentic 0) [] | K | G 120+3735 3, H 3840+0, Y 3825+0",
+             "Authentic Teacher Questions [0] | G | Y 120+0",
+             "Authentic Student Questions [0] | G | Y 120+0",
+             "Higher-Level Questions [0] | G | Y 4200+0",
+             "Elaborated 0 / Unelaborated 3 [] | K | Y 4200+0, H 4200+3735 3",
+             "Answering 1 / Closing down 1 / Opening up 1 [] | K | G 4200+933.75 1, H 5118.75+933.75 1, Y 6037.5+933.75 1",
+             "Response Related to Previous Responses [0] | G | Y 4200+0",
+         }},
+        {"normal questions are a share of all, nonresponses of the teacher's, follow-ups of the students' questions",
+         {"TNNNR...", "TNNNR...", "TYNNRN.U", "TYNTR..E", "SN......", "SN......", "SYNAR.OE", "SYNNR.CU"},
+         "all 8, normal 1, teacher 4, student 4, nonresponses 2, answered 4, upN 2, upT 1, upA 1, elab 2, unelab 2, "
+         "closing 1, opening 1",
+         {
+             "Normal Questions [1] | Y | H 120+466.875 1",
+             "Teacher 4 / Student Questions 4 [] | K | H 120+1867.5 4, Y 1987.5+1867.5 4",
+             "Nonresponses to Teacher Questions [2] | Y 2 | H 120+1867.5 2",
+             "Uptake (None 2, Test 1, Authentic 1) [] | K | G 120+1867.5 2, H 1972.5+933.75 1, Y 2891.25+933.75 1",
+             "Authentic Teacher Questions [0] | G | Y 120+0",
+             "Authentic Student Questions [0] | G | Y 120+0",
+             "Higher-Level Questions [0] | G | Y 4200+0",
+             "Elaborated 2 / Unelaborated 2 [] | K | Y 4200+1867.5 2, H 6067.5+1867.5 2",
+             "Answering 0 / Closing down 1 / Opening up 1 [] | K | G 4200+0, H 4185+933.75 1, Y 5103.75+933.75 1",
+             "Response Related to Previous Responses [0] | G | Y 4200+0",
          }},
     };
     for (const StatsCase& c : cases) {
@@ -173,9 +247,9 @@
         EXPECT_EQ(Describe(counts), QString::fromLatin1(c.counts)) << c.name;
         const std::vector<StatsBar> bars = LayOutBars(counts);
         // Fatal, because the loop below indexes the bars without a check of its own.
-        ASSERT_EQ(bars.size(), 10u);
-        for (const auto& [index, expected] : c.bars)
-            EXPECT_EQ(Describe(bars[index]), QString::fromLatin1(expected)) << c.name << ", bar " << index;
+        ASSERT_EQ(bars.size(), c.bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(Describe(bars[i]), QString::fromLatin1(c.bars[i])) << c.name << ", bar " << i;
     }
 }
 
@@ -193,6 +267,29 @@
     }
 }
 
+TEST(QuestionStats, SingleQuestionsCountByTheirOwnCodes)
+{
+    // One question at a time, so that each count can be traced to the codes that give it.
+    const std::pair<const char*, const char*> questions[] = {
+        {"TYNNRN.U", "all 1, normal 1, teacher 1, answered 1, upN 1, unelab 1"},
+        {"TYAAHY.E", "all 1, teacher 1, higher 1, authT 1, related 1, answered 1, upA 1, elab 1"},
+        {"TNNNR...", "all 1, teacher 1, nonresponses 1"},
+        {"SYAAH.AE", "all 1, student 1, authS 1, answered 1, upA 1, elab 1, answering 1"},
+        {"SYNTR.CU", "all 1, student 1, answered 1, upT 1, unelab 1, closing 1"},
+        {"SYNNR.OU", "all 1, student 1, answered 1, upN 1, unelab 1, opening 1"},
+        // An unanswered student question is no nonresponse; that count is for the teacher's.
+        {"SN......", "all 1, student 1"},
+        {".YNNR..U", "all 1, answered 1, upN 1, unelab 1"},
+        {"T.......", "all 1, teacher 1"},
+        {".Y......", "all 1, answered 1"},
+        {"........", "all 1"},
+    };
+    for (const auto& [letters, expected] : questions) {
+        auto episode = EpisodeOf({letters});
+        EXPECT_EQ(Describe(CountQuestions(*episode->questions())), QString::fromLatin1(expected)) << letters;
+    }
+}
+
 TEST(QuestionStats, PaceAndOfftaskTexts)
 {
     const std::tuple<qint32, float, const char*> paces[] = {
